While `Stop` waits for a graph to be released, it answers window messages, so the main window's handler can call back into `CMoviePlayer`. The player is not ready for that: it still reports that it is playing although its interfaces are gone, and a nested call can free what the wait depends on. During that wait, `IsPlay` should be false, `Update` should return 1, `Stop` and `Close` should be harmless, and `Play` should start a movie that keeps playing. The timeout message should name the movie that was stopped. Running out of memory must not strand a graph after its release has begun.

`Stop` hides the video window, calls `RetireGraph`, and only then clears `m_ended` and `m_playing`. `RetireGraph` moves the graph's references into a `Retired` record, starts a release thread and waits in `WaitAnswering`. By its contract, that wait answers messages that other threads send to this thread's windows. The engine's window code can therefore run in the middle of `Stop`. I know that the engine calls `IsPlay` and then `FitVideoWindow`, so the player should have a consistent state at that point.

At present it does not. During the wait `m_playing` is still true, while `m_window`, `m_events` and `m_control` are already null. `FitVideoWindow` probably copes, because it is meant to return 0 without a window. `Update` does not cope: it passes the `m_playing` check, repaints, and, if the end of the movie has not been seen, hands a null `m_events` to `GetEventHandle`. `Play` has the opposite problem. It returns 0 because the player claims to be playing, and then the outer `Stop` clears the flag, so nothing plays although `Play` reported success.

The more serious problem is the lifetime of the record. `owners` starts at 2, one share for the player and one for the release thread. `Stop` begins with `CollectRetired`, which drops the player's share of every record whose event is set. Suppose the release thread has just set `done` and a message handler calls `Stop` before the outer wait has returned. The nested call joins the thread, the count goes from 2 to 0, and `LetGo` closes the event and deletes the record. The outer `WaitAnswering` is then left waiting on a closed event.

I fix this by giving the waiting `Stop` a share of its own, so the count starts at 3. In the same sequence, the release thread and the nested `CollectRetired` bring it down to 1, and the event stays open until the outer wait has returned and calls `LetGo`. The alternative is a flag that forbids collecting during the wait. It would also have to cover nested waits, once a nested `Play` and `Stop` are possible, whereas the count handles them without extra state.

The player's own state has to be settled before the wait. I clear `m_ended` and `m_playing` once the members are empty and the record is on the list, and `Stop` touches no player state afterwards. A nested `Play` then sees an idle player, builds its graph into empty members, and its flags survive when the outer `Stop` resumes. The visible difference is that `IsPlay` answers false during the wait, where it answers true today. That is correct, because the player no longer holds a graph at that point.

Before the hand-over there is a short phase in which `Stop` hides the window and changes its owner, and those calls may also cause messages. Clearing `m_playing` at the very start would let a nested `Play` build a graph while the old one is still in the members. I therefore leave `m_playing` true there and use the combination with `m_stopped`. `Play` sets `m_playing` and clears `m_stopped` together, so both being true means that a `Stop` is at work. A second `Stop` returns at once in that state, and `Update` returns 1 without using the interfaces.

The fallback for a record or an event that cannot be created also needs care, because it releases the graph on the calling thread. `ReleaseGraph` currently clears its pointers only after the `Release` calls, so a handler that runs inside one of them could use an interface that is already gone. I copy the three pointers, clear the members and then release in the existing order: window, events, control, and finally the holder. In this path `m_playing` is cleared only after `ReleaseGraph`. The holder still belongs to the old graph until then, and a nested `Play` must not fill it.

`CollectRetired` has a re-entrancy problem of its own. It calls `m_com.Leave()` while the record is still in `m_retired`, and when the last COM use ends, `CoUninitialize` can dispatch messages. A nested collection would find the same finished record and finish it a second time, and the outer loop would then erase with an outdated index. I remove the record from the list before joining the thread and leaving COM. Afterwards I restart the scan at index 0, since a nested call may have changed the list. The list holds only releases that a `Stop` is still waiting for or that overran their limit, so the repeated scan costs almost nothing.

Memory is the other way to lose a graph. `push_back` currently runs after the release thread has started. If it throws, no one remembers the record, its COM use is never left, and `m_playing` stays true with empty members. I let `Play` reserve one more slot before it builds anything. The list can only shrink until the matching `Stop`, so `push_back` then has room and does not allocate. A failed reservation surfaces in `Play`, where no graph exists yet. Catching the exception inside `Stop` would work too, but it would need a second recovery path for a graph that is already half handed over.

I also move `push_back` ahead of `ThreadStart`. If no thread can be created, `ReleaseThread` runs directly on the player's thread, and its `Release` calls may let handlers run. The record is then already on the list and the player is already idle. A nested `CollectRetired` leaves the record alone, because `done` is not set until every reference has been given back.

The timeout message reads `m_name` after the wait. If the movie is `intro.avi` and a handler calls `Close` during a wait that exceeds the 3000 ms default, the message names an empty string today. I copy the name into a local buffer before the hand-over, so the message still says `intro.avi`. The buffer has the size of the log's own message buffer, 1024 bytes. The log cuts longer messages at that length anyway, so the copy loses nothing that would have been printed, and it needs no allocation in `Stop`.

With three owners, it is worth giving the record a constructor and a destructor, together with small functions for giving back the references, asking whether that is done, and finishing the bookkeeping. The event then has one place where it is created and one where it is closed. Destroying a record whose event could not be created does not release any reference, because the player still holds them all and `ReleaseGraph` takes care of them.

The sequence of interface calls in an ordinary `Stop` stays as it is: the window is hidden, its drain and owner are cleared, the graph gets its extra `AddRef`, the holder lets go, and the release thread gives back window, events, control and graph. The wait still uses `m_stopLimitMs`, and a timed-out graph still counts as a pending release. Tests that follow this order should not see any difference.

A test can use a `CDirectShow` whose `WaitAnswering` first waits for the event and then calls the player before it returns. It should pin down that `IsPlay` is false, that `Update` returns 1 without calling `GetEventHandle`, and that a nested `Stop` leaves the event usable. A nested `Play` should return 0, and `IsPlay` should still be true after the outer `Stop` returns. Another case should report a timeout after a nested `Close` and check the name in the log. The COM use count should return to its starting value once the player is stopped and every release has been collected.

@@ -24,7 +24,42 @@
       m_stopLimitMs(kStopLimitMs) {}
 
 struct CMoviePlayer::Retired {
-    CDirectShow* api;
+    // Only notes the references: they stay the player's until it has seen
+    // that the event could be made, and destroying the record never
+    // releases them.
+    Retired(CDirectShow& directShow, IVideoWindow* window, IMediaEvent* events, IMediaControl* control,
+            IGraphBuilder* graph)
+        : api(directShow),
+          objects{window, events, control, graph},
+          done(os::EventCreate(true, false)),
+          thread(nullptr),
+          entered(false),
+          owners(3) {}
+    ~Retired() {
+        if (done != nullptr) os::EventClose(done);
+    }
+
+    // Gives every reference back, then reports it.
+    void GiveBack() {
+        for (void* object : objects) {
+            if (object != nullptr) api.Release(object);
+        }
+        os::EventSet(done);
+    }
+
+    bool IsDone() const { return os::EventWait(done, 0); }
+
+    // On the player's thread, once the release is done: ends the release
+    // thread's bookkeeping and the COM use held for the graph.
+    void Finish(CComUseCount& com) {
+        if (thread != nullptr) {
+            os::ThreadJoin(thread);
+            os::ThreadClose(thread);
+        }
+        if (entered) com.Leave();
+    }
+
+    CDirectShow& api;
     // Released in this order; the graph last.
     void* objects[4];
     // Set by the release thread when it has given every reference back.
@@ -33,15 +68,15 @@
     // The COM use of the player's thread that keeps COM (and the graph's
     // code) loaded until the release is done.
     bool entered;
-    // The player and the release thread; the last one to let go frees the
-    // record, so that a player that ends first can leave it to the thread.
+    // The player's list, the release thread and the Stop that waits for it;
+    // the last one to let go frees the record. A player that ends first can
+    // so leave it to the thread, and a call made by a message handler during
+    // the wait can take it off the list without closing the awaited event.
     std::atomic<int> owners;
 };
 
 void CMoviePlayer::LetGo(Retired* retired) {
-    if (retired->owners.fetch_sub(1) != 1) return;
-    os::EventClose(retired->done);
-    delete retired;
+    if (retired->owners.fetch_sub(1) == 1) delete retired;
 }
 
 CMoviePlayer::~CMoviePlayer() {
@@ -70,6 +105,10 @@
 int CMoviePlayer::Play() {
     if (m_playing) return 0;
     CollectRetired();
+    // Room for this movie's graph in the list of retired ones: memory that
+    // runs out is noticed here, before there is a graph, and not by Stop
+    // with the graph half handed over.
+    m_retired.reserve(m_retired.size() + 1);
 
     // The name is checked before anything is built: one that does not fit
     // the conversion buffer is refused instead of rendering a cut-off name.
@@ -143,28 +182,41 @@
 
 void CMoviePlayer::Stop() {
     CollectRetired();
-    if (!m_playing) return;
+    // Playing and stopped at once: an outer Stop is still hiding or
+    // releasing the graph, and a message handler called back in here. The
+    // outer call finishes the work.
+    if (!m_playing || m_stopped) return;
     m_stopped = true;
     if (m_window != nullptr) {
         m_api.PutVisible(m_window, false);
         m_api.PutMessageDrain(m_window, nullptr);
         m_api.PutOwner(m_window, nullptr);
     }
-    // Releasing the graph ends playback; it is not told to stop first.
+    // Releasing the graph ends playback; it is not told to stop first. The
+    // player's state is settled in there, before the wait: a handler that
+    // runs meanwhile may already have started the next movie.
     RetireGraph();
-    m_ended = false;
-    m_playing = false;
 }
 
 void CMoviePlayer::RetireGraph() {
+    // The name for the log, which a handler may change during the wait. The
+    // log cuts its messages at the same length.
+    char name[COutputFileStream::kMessageBufferSize];
+    name[m_name.copy(name, sizeof(name) - 1)] = '\0';
+
     IGraphBuilder* graph = GetGraphBuilder();
-    Retired* retired = new (std::nothrow) Retired{&m_api, {m_window, m_events, m_control, graph}, nullptr, nullptr,
-                                                  false, {2}};
-    if (retired != nullptr) retired->done = os::EventCreate(true, false);
-    if (graph == nullptr || retired == nullptr || retired->done == nullptr) {
-        if (retired != nullptr) os::EventClose(retired->done);
+    Retired* retired = nullptr;
+    if (graph != nullptr) {
+        retired = new (std::nothrow) Retired(m_api, m_window, m_events, m_control, graph);
+    }
+    if (retired == nullptr || retired->done == nullptr) {
         delete retired;
+        // The holder belongs to this graph until the release is over, so
+        // the player counts as playing (and stopped) for that long: a
+        // nested Play must not put a new graph into it.
         ReleaseGraph();
+        m_ended = false;
+        m_playing = false;
         return;
     }
     // The release thread takes over the player's references: the interface
@@ -176,40 +228,49 @@
     m_events = nullptr;
     m_control = nullptr;
     m_graph.Release();
+    // Play made the room, so this does not allocate.
+    m_retired.push_back(retired);
+    // The player holds nothing any more and is ready for the next movie.
+    // From here on message handlers may run and call any of its functions,
+    // so nothing below changes its state.
+    m_ended = false;
+    m_playing = false;
     retired->thread = os::ThreadStart(ReleaseThread, retired, nullptr);
     // Without a thread the release happens here, however long it takes.
     if (retired->thread == nullptr) ReleaseThread(retired);
-    m_retired.push_back(retired);
-    if (!m_api.WaitAnswering(retired->done, m_stopLimitMs)) {
-        DebugLog().Printf(text::kStopTimedOut, m_name.c_str(), (unsigned)m_stopLimitMs);
+    const bool released = m_api.WaitAnswering(retired->done, m_stopLimitMs);
+    // The share of this wait; a nested call may have collected the record
+    // already, so it is not used after this.
+    LetGo(retired);
+    if (!released) {
+        DebugLog().Printf(text::kStopTimedOut, name, (unsigned)m_stopLimitMs);
     }
     CollectRetired();
 }
 
 unsigned CMoviePlayer::ReleaseThread(void* raw) {
     Retired* retired = static_cast<Retired*>(raw);
-    for (void* object : retired->objects) {
-        if (object != nullptr) retired->api->Release(object);
-    }
-    os::EventSet(retired->done);
+    retired->GiveBack();
     LetGo(retired);
     return 0;
 }
 
 void CMoviePlayer::CollectRetired() {
-    for (size_t i = 0; i < m_retired.size();) {
+    size_t i = 0;
+    while (i < m_retired.size()) {
         Retired* retired = m_retired[i];
-        if (!os::EventWait(retired->done, 0)) {
+        if (!retired->IsDone()) {
             ++i;
             continue;
         }
-        if (retired->thread != nullptr) {
-            os::ThreadJoin(retired->thread);
-            os::ThreadClose(retired->thread);
-        }
-        if (retired->entered) m_com.Leave();
+        // Off the list before anything else: leaving COM for the last time
+        // can dispatch messages, and a nested call must not find a record
+        // that is being finished here.
+        m_retired.erase(m_retired.begin() + (long)i);
+        retired->Finish(m_com);
         LetGo(retired);
-        m_retired.erase(m_retired.begin() + (long)i);
+        // Such a call may have changed the list as well: look from the start.
+        i = 0;
     }
 }
 
@@ -218,7 +279,9 @@
 bool CMoviePlayer::IsStopped() { return m_stopped; }
 
 int CMoviePlayer::Update() {
-    if (!m_playing) {
+    // A movie that Stop is still working on counts as ended: its interfaces
+    // may be gone already.
+    if (!m_playing || m_stopped) {
         CollectRetired();
         return 1;
     }
@@ -279,12 +342,17 @@
 }
 
 void CMoviePlayer::ReleaseGraph() {
-    if (m_window != nullptr) m_api.Release(m_window);
-    if (m_events != nullptr) m_api.Release(m_events);
-    if (m_control != nullptr) m_api.Release(m_control);
+    // The members are emptied first: a release can let message handlers run,
+    // and those must not find an interface that is already given back.
+    IVideoWindow* window = m_window;
+    IMediaEvent* events = m_events;
+    IMediaControl* control = m_control;
     m_window = nullptr;
     m_events = nullptr;
     m_control = nullptr;
+    if (window != nullptr) m_api.Release(window);
+    if (events != nullptr) m_api.Release(events);
+    if (control != nullptr) m_api.Release(control);
     m_graph.Release();
 }
 
